When a line is too long for the sheet, printing continues it at the left margin. An indented paragraph or list entry therefore loses its shape on paper, and the next entry is hard to find. If the first word does not fit beside the indent, a row of blanks is printed as well.

Wrapped rows should start under the line's text, past its indent and any "- ", "* ", "12. " or "3) " mark. A first word too wide for the room beside the indent should start there and be broken. Lines whose indent and mark take more than half the width should wrap as they do today, and wrapLine must keep its results.

printPage expands the tabs of a line, hands the result to wrapLine with the printable width, and draws every piece at the same x, left. Nothing in that loop knows whether a piece starts a line of the text or continues one. A list entry that wraps therefore prints its second row flush with the mark of the next entry, and an indented paragraph keeps its indent on the first row only.

A second weakness sits in the wrapping loop. It breaks after the last blank among the characters that fit, plus one, and the only blank it refuses is the one at index 0. An indent of four blanks offers a blank at index 3, so when the first word does not fit beside the indent, the loop breaks right after the indent. The first row is then four blanks, which on paper is an empty row.

Take a type where every character is 100 twips wide and a printable width of 2000, so 20 characters fit. The line "- buy milk and bread today" has 26 characters and measures 2600. The present loop finds the blank at index 20, cuts after it, and yields "- buy milk and bread " and "today", both drawn at left. With hanging rows the pieces are the same two, but the part to hang under is "- ", which measures 200, so "today" is drawn at left plus 200.

The second example is four blanks followed by "internationalising", which has 18 letters, so the line measures 2200. Today the pieces are the four blanks and then the whole word at left. In the new form the blank at index 3 lies inside the leading part and does not count as a break. The first piece is the four blanks with "internationalisi", and "ng" follows at left plus 400. The word is now cut where it was whole before, and I accept that: it needs 1800 twips, while the column beside the indent offers only 1600, so it would be cut in that column anyway. Breaking after the indent would only add the empty row again.

The leading part is made of the blanks at the start, then a list mark if one follows, then any further blanks, so that an entry written as "-   text" also lines up under its text. A mark is a dash or an asterisk, or a run of digits closed by a full stop or a parenthesis, and it counts only when a blank follows. That keeps "-5 degrees" and "3.14" from being read as list entries. I look at the line after expandTabs, so a tab at the start counts as its four blanks and needs no rule of its own.

I measure the leading part with textWidth and do not multiply a character count by some average width. The printer's default typeface need not be fixed-pitch, and textWidth is what the wrapping itself relies on. The offset of the later rows is then the measured width of what precedes the text on the first row.

Another way would be to put blanks in front of each continuation piece and leave drawText alone. In a proportional type, blanks do not add up to the width of "12. ", so the text would miss its column. Moving x is exact and leaves the pieces as plain parts of the line, which also keeps them easy to check.

A very deep indent needs a limit, because the later rows would otherwise shrink to a narrow strip and a short paragraph could run over many sheets. I drop the hanging when the leading part is wider than half the printable width. In the example type, twelve blanks measure 1200, more than 1000, so such a line wraps at full width from the left margin exactly as it does now. The same limit ensures that the leading part fits on the first row, so the first cut does not fall inside it.

wrapLine is declared in the header with a fixed meaning, so its signature and results have to stay. I move its loop into a function in the unnamed namespace that also takes the leading length and the indent, and wrapLine calls it with both at zero. The extra condition on the blank is then always true, and the width is reduced by zero, so the pieces come out as before. One loop serves both uses, which is better than a second copy of the cutting rules.

The page break logic does not change. Later rows of a hanging line are narrower, so such a line may take more rows and a long page may need another sheet. A line that continues on a new sheet keeps its x there, because x belongs to the line and not to the sheet. The program's print command passes a job and the text and takes back an error string, and that contract is unaffected.

Tests should pin down the x and the text of each drawn row for both examples, with a job of fixed character width. They should also cover an unindented line that wraps with each row at the left margin, a leading "-5" that does not count as a mark, an indent over half the width, and a hanging line that crosses a sheet break. One direct call of wrapLine on an indented line should show that it still returns the blanks as a piece of their own.

@@ -1,5 +1,6 @@
 // Printing one page: 10-point type, half-inch margins (less on tiny sheets), lines
-// wrapped at the printable width, further sheets as long as the text goes on.
+// wrapped at the printable width, the rest of an indented line or list entry set
+// under its text, further sheets as long as the text goes on.
 #include "notes/window/print_page.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 constexpr float kMargin = 720;  // half an inch
 // A printer's stock font is often far larger than body text (20 points and more).
 constexpr float kPrintPoints = 10;
+// The share of the printable width that the indent of wrapped rows may take.
+constexpr float kMaxIndentShare = 0.5F;
 
 std::vector<std::wstring_view> splitLines(std::wstring_view text) {
     std::vector<std::wstring_view> lines;
@@ -40,6 +43,39 @@
     return out;
 }
 
+// The part at the start of a line that its wrapped rows are set in by.
+struct Hanging {
+    std::size_t length = 0;  // characters
+    float indent = 0;        // their width, twips
+};
+
+// Length of the list mark that `line` starts with ("- ", "* ", "12. " or "3) "), its
+// blank included; 0 when there is none.
+std::size_t listMarkLength(std::wstring_view line) {
+    std::size_t digits = 0;
+    while (digits < line.size() && line[digits] >= L'0' && line[digits] <= L'9') {
+        ++digits;
+    }
+    const std::wstring_view signs = digits == 0 ? L"-*" : L".)";
+    if (digits + 1 >= line.size() || signs.find(line[digits]) == std::wstring_view::npos || line[digits + 1] != L' ') {
+        return 0;
+    }
+    return digits + 2;
+}
+
+// The blanks that `line` starts with, and a list mark with the blanks after it;
+// nothing when they would leave the wrapped rows too little room.
+Hanging hangingOf(const plat::PrintJob& job, std::wstring_view line, float width) {
+    const std::size_t mark = std::min(line.find_first_not_of(L' '), line.size());
+    const std::size_t markEnd = mark + listMarkLength(line.substr(mark));
+    const std::size_t length = std::min(line.find_first_not_of(L' ', markEnd), line.size());
+    const float indent = length == 0 ? 0 : job.textWidth(line.substr(0, length));
+    if (indent > width * kMaxIndentShare) {
+        return {};
+    }
+    return {length, indent};
+}
+
 // Longest prefix of `line` that fits `width`, at least one character.
 std::size_t fittingLength(const plat::PrintJob& job, std::wstring_view line, float width) {
     std::size_t low = 1;
@@ -55,21 +91,33 @@
     return low;
 }
 
-}  // namespace
-
-std::vector<std::wstring> wrapLine(const plat::PrintJob& job, std::wstring_view line, float width) {
+// Splits `line` as wrapLine does, but the pieces after the first leave room for the
+// indent of `hanging`, and the blanks within its part of the line are no place to break.
+std::vector<std::wstring> wrapHanging(const plat::PrintJob& job, std::wstring_view line, float width,
+                                      const Hanging& hanging) {
+    std::size_t lead = hanging.length;
     std::vector<std::wstring> pieces;
     while (job.textWidth(line) > width && line.size() > 1) {
         std::size_t cut = fittingLength(job, line, width);
         const std::size_t blank = line.substr(0, cut + 1).find_last_of(L' ');
-        if (blank != std::wstring_view::npos && blank > 0) {
+        if (blank != std::wstring_view::npos && blank > 0 && blank >= lead) {
             cut = blank + 1;  // the blank stays at the end of the piece
         }
         pieces.emplace_back(line.substr(0, cut));
         line.remove_prefix(cut);
+        if (pieces.size() == 1) {
+            width -= hanging.indent;
+            lead = 0;
+        }
     }
     pieces.emplace_back(line);
     return pieces;
+}
+
+}  // namespace
+
+std::vector<std::wstring> wrapLine(const plat::PrintJob& job, std::wstring_view line, float width) {
+    return wrapHanging(job, line, width, {});
 }
 
 std::wstring printPage(plat::PrintJob& job, std::wstring_view text) {
@@ -81,7 +129,10 @@
     const float bottom = area.top + area.height - margin;
     float y = area.top + margin;
     for (std::wstring_view line : splitLines(text)) {
-        for (const std::wstring& piece : wrapLine(job, expandTabs(line), width)) {
+        const std::wstring expanded = expandTabs(line);
+        const Hanging hanging = hangingOf(job, expanded, width);
+        float x = left;
+        for (const std::wstring& piece : wrapHanging(job, expanded, width, hanging)) {
             if (y + job.lineHeight() > bottom && y > area.top + margin) {
                 if (const plat::FileStatus s = job.newSheet(); !s.ok) {
                     job.abort();
@@ -89,11 +140,12 @@
                 }
                 y = area.top + margin;
             }
-            if (const plat::FileStatus s = job.drawText(left, y, piece); !s.ok) {
+            if (const plat::FileStatus s = job.drawText(x, y, piece); !s.ok) {
                 job.abort();
                 return s.error;
             }
             y += job.lineHeight();
+            x = left + hanging.indent;
         }
     }
     const plat::FileStatus s = job.end();
